The loading screen tests stop short in several places. If the step that starts the load fails, the calling test carries on and reports misleading follow-up failures. The scene that cannot be loaded is followed only until the loading screen closes, so nothing shows that a level can still be loaded afterwards. A tap on the continue button before the scene is ready is not covered. The bar is not checked while a ready scene waits. Please cover these cases, and check the load's own state as well as the widgets, keeping the existing checks.

The weakness I start from is stated in the fixture itself. The comment on `StartLoading` says that a failed `ASSERT` leaves just this helper and that the calling test would go on. That is how googletest works: a fatal assertion returns from the function it stands in. If the select button cannot be clicked, a test such as the one that runs `Seconds(3)` next would step through frames with no load running, and would then fail on the continue button, which is not where the problem lies.

The fix for that is to wrap the three calls of `StartLoading` in `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning a `bool` from the helper, because the assertion inside keeps its own message and line, and the macro then stops the test that called it. The comment on the helper has to change too, since it would otherwise describe a gap that no longer exists. It now tells the next author how to call the helper.

The second gap is the state of the load. The bar test reads the `operatios` field through the harness and checks the scene name, the progress of 0.9, the activation flag and the done flag. The test in which nobody taps checks `isDone` on the operation, but not whether activation is still withheld or whether the progress is still 0.9. The button shows that the scene is ready. It does not show that the load is still waiting for permission.

I therefore move that read into `LoadState` and the four checks into `ExpectLoadWaits`. The expected values stay as they are: "GamePlay", 0.9f, false and false. With the checks in one place, the other tests can apply the same definition of a waiting load without repeating the JSON command. I keep reading through the harness, because that is the route the bar test already uses, and the field it names stays covered this way.

The bar test also promises slightly more than it proves. Its last bar checks look at the values collected before the button appeared: they never fall, and the final one is above 0 and below 1. I add one more second of frames after the ready state, then require the button to be still shown, the bar to equal `bars.back()`, and the load to be still waiting. If the controller kept writing the bar from the load's progress after the button appeared, the bar would probably move away from that value and the test would notice.

The early tap is the case that deserves a test of its own. The continue button is hidden while the load is under way, and a click in the rig behaves like a player's: an inactive button cannot be pressed, and `Click` returns false. What matters to the player is that such a tap is not remembered. If it were, the scene would switch as soon as it became ready, and the continue button would serve no purpose.

With sound on, the new test starts a load, confirms that the button is hidden, and notes the click count. The tap must then return false and leave that count unchanged. After one second the button must be shown, the active scene must still be "LevelFixture" and the load must be waiting. A real tap followed by one frame gives "GamePlay". Setting `Sound` to 1 is what makes the count meaningful, since with sound off it would not rise even for a tap that was accepted.

I do not read the load's state immediately after the early tap. The controller starts its work in a sequence, and how much of the operation is set up before the first frame is an internal detail that I would have to check. Waiting until the button shows avoids relying on it, and still catches an early tap that was stored, because the activation flag would then be true or the scene would already have switched.

For the accepted tap, the existing test checks the click sound and then that the scene is still "LevelFixture" until the next frame. Between those two checks I read `allowSceneActivation` and expect true. Before the tap a waiting load gives false, and the tap is what turns it to true, so this ties the cause to the switch that follows. I leave `isDone` out at this point, because the moment at which it changes is the engine's business.

The test of the failed scene is named for giving the menu back, yet its checks end with the closing message counted once and the scene still being "LevelFixture". A controller that closed its panel but kept some leftover of the failed operation would satisfy all of that. The useful question is whether the player can still get into a level, and the way to answer it is to load one in the same menu session.

So after "NoSuchScene" has failed, the test calls `LoadLevel` with "GamePlay". The loading panel must show again, the button must be shown after one second, the load must be waiting under the new name, and the tap must lead to "GamePlay" in the next frame. The scene name check matters here: a stale operation would still carry "NoSuchScene". I call the method directly instead of going through the level panel, because this test is about the loading controller and not about which menu panel handles a button at that moment.

That adds a further use of the harness `call` command on the same component, beside the one for the missing scene and the one for `TapButton` without a load. A small `CallLoading` helper takes the method and an optional argument. It puts `arg` into the command only when one is given, so the `TapButton` command has the same content as before, and the "NoSuchScene" command does too. The reply is returned, because the fault test needs it.

The fault test gains a check on both sides of the tap. The controller's state is documented as null before a load, so `LoadState` must be null first, which confirms that the test really exercises the empty case. After the fault and one more frame it must be null again, which shows that the contained fault did not leave a half-made operation behind. The check that the reply carries a fault stays.

All of this remains inside the test fixture and its tests, and the controller needs no change. The existing expectations survive either in place or inside `ExpectLoadWaits` with the same values. The one second I allow for a load to become ready is the same time the tap test already relies on for the same scene, so I introduce no new assumption about speed.

@@ -19,7 +19,7 @@
 class LoadingTest : public MenuRig {
   protected:
     // The first frame lets the menu's Start run before the level panel is opened by hand. A failed
-    // ASSERT here leaves just this helper, so the calling test would go on.
+    // ASSERT here leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to end too.
     void StartLoading() {
         Load("LevelFixture");
         Frames(1);
@@ -29,13 +29,38 @@
     float Bar() { return Comp<Slider>("/Canvas/LoadImg/ProgressSlider").Value(); }
     bool ContinueShown() { return Shown("/Canvas/LoadImg/StartToContinueBtn"); }
     int ClickCount() { return Comp<MainMenuController>("/MainMenu").thisAudioSources[1]->oneShots; }
+    // The load operation as the harness reads it; null before the first load.
+    Json LoadState() {
+        return Run({{"cmd", "get"},
+                    {"path", "/LoadingManager"},
+                    {"component", "LoadingController"},
+                    {"field", "operatios"}})["value"];
+    }
+    // Looks at the load operation itself, where the button only tells that the scene is ready: it
+    // rests at 0.9 and is not done, because activation has not been allowed yet.
+    void ExpectLoadWaits() {
+        Json load = LoadState();
+        EXPECT_EQ(load["sceneName"], "GamePlay");
+        EXPECT_FLOAT_EQ(load["progress"].get<float>(), 0.9f);
+        EXPECT_EQ(load["allowSceneActivation"], false);
+        EXPECT_EQ(load["isDone"], false);
+    }
+    // Calls a method of the loading controller without going through a button; the harness reply.
+    Json CallLoading(const std::string& method, const Json& arg = Json()) {
+        Json command = {{"cmd", "call"},
+                        {"path", "/LoadingManager"},
+                        {"component", "LoadingController"},
+                        {"method", method}};
+        if (!arg.is_null()) command["arg"] = arg;
+        return Run(command);
+    }
 };
 
 // Each frame either moves the bar or shows the button, so the bar's value just before the button
 // appears must still be there afterwards. The limit of 120 frames ends the loop if the load never
 // gets ready.
 TEST_F(LoadingTest, TheBarRisesUntilTheSceneIsReadyThenTheButtonShowsAndTheBarKeepsItsValue) {
-    StartLoading();
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
     EXPECT_TRUE(Shown("/Canvas/LoadImg"));
     EXPECT_FALSE(ContinueShown());
     EXPECT_FLOAT_EQ(Bar(), 0);
@@ -54,20 +79,16 @@
     for (size_t i = 1; i < bars.size(); ++i) EXPECT_GE(bars[i], bars[i - 1]);
     EXPECT_GT(bars.back(), 0);
     EXPECT_LT(bars.back(), 1);  // the bar stays below full
-    // Reads the load operation itself: it rests at 0.9 and is not done, because activation has not
-    // been allowed yet.
-    Json load = Run({{"cmd", "get"},
-                     {"path", "/LoadingManager"},
-                     {"component", "LoadingController"},
-                     {"field", "operatios"}})["value"];
-    EXPECT_EQ(load["sceneName"], "GamePlay");
-    EXPECT_FLOAT_EQ(load["progress"].get<float>(), 0.9f);
-    EXPECT_EQ(load["allowSceneActivation"], false);
-    EXPECT_EQ(load["isDone"], false);
+    ExpectLoadWaits();
+    // The bar keeps its value while the load waits, not just on the frame that shows the button.
+    Seconds(1);
+    EXPECT_TRUE(ContinueShown());
+    EXPECT_FLOAT_EQ(Bar(), bars.back());
+    ExpectLoadWaits();
 }
 
 TEST_F(LoadingTest, WithoutATapTheMenuStaysAndKeepsRunningWhileTheSceneWaits) {
-    StartLoading();
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
     Seconds(3);
     ASSERT_TRUE(ContinueShown());
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "LevelFixture");
@@ -77,6 +98,25 @@
     Frames(1);
     EXPECT_EQ(Comp<LevelSelectionController>("/Canvas/LSPanel").modeNo, 1);
     EXPECT_FALSE(Comp<LoadingController>("/LoadingManager").Operation()->isDone);
+    ExpectLoadWaits();
+}
+
+// The continue button is hidden until the scene is ready. A tap on it before that is not taken and
+// not remembered: the load still waits for a tap made once the button shows.
+TEST_F(LoadingTest, ATapBeforeTheSceneIsReadyDoesNotCount) {
+    SetPref("Sound", 1);  // a tap that was taken would be heard
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
+    ASSERT_FALSE(ContinueShown());
+    const int clicks = ClickCount();
+    EXPECT_FALSE(Click("/Canvas/LoadImg/StartToContinueBtn"));
+    EXPECT_EQ(ClickCount(), clicks);
+    Seconds(1);
+    ASSERT_TRUE(ContinueShown());
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "LevelFixture");
+    ExpectLoadWaits();
+    ASSERT_TRUE(Click("/Canvas/LoadImg/StartToContinueBtn"));
+    Frames(1);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "GamePlay");
 }
 
 TEST_F(LoadingTest, TheTapActivatesTheLoadedSceneAndClicksOnlyWithSoundOn) {
@@ -85,7 +125,7 @@
         // is written and the menu starts.
         store = MemoryStore();
         SetPref("Sound", sound);
-        StartLoading();
+        ASSERT_NO_FATAL_FAILURE(StartLoading());
         Seconds(1);
         ASSERT_TRUE(ContinueShown());
         // Counting from here leaves out clicks heard while the load was started. The setting
@@ -93,6 +133,7 @@
         const int clicks = ClickCount();
         ASSERT_TRUE(Click("/Canvas/LoadImg/StartToContinueBtn"));
         EXPECT_EQ(ClickCount(), clicks + sound) << sound;
+        EXPECT_EQ(LoadState()["allowSceneActivation"], true);
         EXPECT_EQ(engine.Scenes().ActiveSceneName(), "LevelFixture");  // switches at the next frame
         Frames(1);
         EXPECT_EQ(engine.Scenes().ActiveSceneName(), "GamePlay");
@@ -104,17 +145,23 @@
     Frames(1);
     // Calls LoadLevel directly, because the name of a scene that doesn't exist can't come from the
     // level buttons used elsewhere.
-    Run({{"cmd", "call"},
-         {"path", "/LoadingManager"},
-         {"component", "LoadingController"},
-         {"method", "LoadLevel"},
-         {"arg", "NoSuchScene"}});
+    CallLoading("LoadLevel", "NoSuchScene");
     EXPECT_TRUE(Shown("/Canvas/LoadImg"));
     Seconds(0.5);
     EXPECT_FALSE(Shown("/Canvas/LoadImg"));
     EXPECT_FALSE(ContinueShown());
     EXPECT_EQ(Log::Count("Scene 'NoSuchScene' couldn't be loaded; the loading screen closes"), 1);
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "LevelFixture");
+    // The failed load doesn't stand in the way of the next one: a scene that exists loads in the
+    // same menu, waits and starts on the tap.
+    CallLoading("LoadLevel", "GamePlay");
+    EXPECT_TRUE(Shown("/Canvas/LoadImg"));
+    Seconds(1);
+    ASSERT_TRUE(ContinueShown());
+    ExpectLoadWaits();
+    ASSERT_TRUE(Click("/Canvas/LoadImg/StartToContinueBtn"));
+    Frames(1);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "GamePlay");
 }
 
 // With no load started there is no operation to activate. The command reports a fault in its
@@ -122,12 +169,11 @@
 TEST_F(LoadingTest, TapBeforeAnyLoadIsAContainedFault) {
     Load("LevelFixture");
     Frames(1);
-    Json reply = Run({{"cmd", "call"},
-                      {"path", "/LoadingManager"},
-                      {"component", "LoadingController"},
-                      {"method", "TapButton"}});
+    EXPECT_TRUE(LoadState().is_null());
+    Json reply = CallLoading("TapButton");
     EXPECT_FALSE(reply["fault"].is_null());
     Frames(1);
+    EXPECT_TRUE(LoadState().is_null());  // the fault leaves no half-made load behind
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "LevelFixture");
 }
 
